The proxy tests let an empty proxy variable pass: a started program that inherits HTTP_PROXY with no value still satisfies the check. Make the tests require that each proxy variable is truly gone, whether it was empty or not, and that removing it leaves the rest of the environment unchanged.

The child test starts bash with test -z on the concatenation of the four proxy variables. In the shell, $HTTP_PROXY expands to the empty string both when the variable is unset and when it is set to nothing, so this check cannot tell the two apart. RemoveProxyVariables is documented as unsetting the variables, and a version that only blanked them would satisfy the shell command. The comment there claims that a started program sees none of them, which is stronger than what the command proves.

The shell can make the distinction itself: ${HTTP_PROXY+x} expands to x whenever the variable exists, whatever its value. Suppose the started bash inherits HTTP_PROXY with an empty value and none of the others. The present command tests an empty string and exits with 0, so the test passes. With the + form it tests "x" and exits with 1, so the expectation of exit code 0 fails. When all four are unset, both forms exit with 0.

Inside the test process, the scan of environ looks only for the https_proxy= prefix, so it says nothing about the other three names. Widening that prefix check would still not show that unrelated variables survive. I prefer a separate test that takes a copy of environ, sets one name from kProxyNames, calls RemoveProxyVariables and compares environ with the copy. That one comparison catches a variable left behind, a variable left blank and an unrelated variable lost. It runs for each name with an empty and a non-empty value, so a removal that skips empty values fails too.

The copy is only a valid baseline if no proxy variable is set when it is taken, so the test calls RemoveProxyVariables once beforehand. A newly set variable probably goes to the end of environ, so removing it should restore the same order. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the developer's environment; SCOPED_TRACE names the variable and value instead.

@@ -47,6 +47,25 @@
 
 constexpr const char* kProxyNames[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"};
 
+// Each one goes on its own and with an empty value too, and nothing else does.
+TEST(ProgramGlobals, RemovingAProxyVariableRestoresTheEnvironment) {
+  const auto snapshot = [] {
+    std::vector<std::string> lines;
+    for (char** e = environ; *e; ++e) lines.emplace_back(*e);
+    return lines;
+  };
+  RemoveProxyVariables();
+  const std::vector<std::string> before = snapshot();
+  for (const char* name : kProxyNames) {
+    for (const char* value : {"", "set"}) {
+      SCOPED_TRACE(std::string(name) + "=" + value);
+      ASSERT_EQ(::setenv(name, value, 1), 0);
+      RemoveProxyVariables();
+      EXPECT_TRUE(snapshot() == before);
+    }
+  }
+}
+
 // Run as a child of ProxyInTheParentReachesNeitherLibcurlNorAChild, which
 // started it with every proxy variable set to its own proxy server.
 TEST(ProgramGlobalsChild, DISABLED_PostsDirectlyAndStartsChildrenWithoutProxy) {
@@ -55,10 +74,11 @@
   // Gone before main ran, so that nothing started later can read them.
   for (const char* name : kProxyNames) EXPECT_EQ(std::getenv(name), nullptr) << name;
   EXPECT_TRUE(web_client::curl::Post(url, nullptr, "{}", 0, 0, "").PostSucceeded());
-  // A started program sees none of them either.
+  // A started program sees none of them either, not even an empty one.
   uint32_t exit_code = 99;
   ASSERT_EQ(
-      base::ShellExecuteAndWait(u"Z:\\bin\\bash", uR"(-c "test -z \"$http_proxy$https_proxy$HTTP_PROXY$HTTPS_PROXY\"")",
+      base::ShellExecuteAndWait(u"Z:\\bin\\bash",
+                                uR"(-c "test -z \"${http_proxy+x}${https_proxy+x}${HTTP_PROXY+x}${HTTPS_PROXY+x}\"")",
                                 &exit_code, true, u"", false, 30000),
       0u);
   EXPECT_EQ(exit_code, 0u);
